The tests for `Stat` check only one refusal, the missing name `plain/abd`. They do not pin what it does with a trailing `/`, the empty path, a path below a file, or symbolic links that are absolute, loop, escape or dangle. A fault there would go unnoticed, although programs call `Stat` before they read.

Please cover these edge cases. `Stat` should refuse a path that leads nowhere with the error that the reads give, and still tell the facts of folders and encrypted entries. For a working link it should report what the link leads to.

`Stat` is one of the calls that take a path, next to `ReadFile` and `Open`, and it is the one a program uses to decide whether to read at all. Its present refusal check is a single `ExpectError` on `plain/abd`, a name that differs from the stored `plain/abc` in its last letter. That is the easiest kind of missing name, because any lookup that compares whole names refuses it.

The table-driven test does better for the reads. Each path goes through `ReadFile` and `Open`, and through `Open` by index where the path names an entry. `Stat` is not among these ways, so the class and message listed for each refused path are never compared with what `Stat` raises. The cause of the gap is simply that a way in this table returns file content, and `Stat` returns none.

The contract is clear enough to test against. `TFileSource` lists its errors for the source as a whole: `ELQFileEntryNotFound` when nothing lies at the path, and `ELQLinkError` for a link that leads outside or loops. It documents `Stat` as following a symbolic link to what it leads to. A folder and an encrypted entry are different, since the errors for them concern reading, and `Stat` reads no bytes. So `Stat` has to share some of the errors in the table but not all of them.

I want to reuse the table instead of writing a second list of paths and messages, because two lists would drift apart. An extra field in `TCase` would work, but every row that differs from its default would have to carry it. The `isClass` predicate already holds the answer: if it accepts an `ELQFileEntryNotFound` or an `ELQLinkError`, the path leads nowhere, and `Stat` joins `ways` with the same class and message expected. The predicate is empty for rows that yield bytes, so it has to be tested before it is called.

For the remaining rows `Stat` must succeed. There I compare whether `Kind` is `ekFolder` with whether the row expects `ELQEntryIsFolder`, and where the row has bytes I compare `Size` with their count. For `data/a.txt`, whose bytes are `abc`, `Size` must be 3. For `secret.txt` without a password the reads still raise `ELQIncorrectPassword`, while `Stat` must return and must not call the entry a folder. The table also gains `top`, which is only the beginning of a stored name, and `data/a.txt/x`, which lies below a file.

As an example, suppose `Stat` dropped a trailing `/` before its lookup. `Stat("plain/abc/")` would then return the facts of `plain/abc` with `Index` 0. Under the present lines the test still passes, because only `plain/abd` is asked for. Under the new lines it fails, because `plain/abc/` must raise `ELQFileEntryNotFound` with the text `Cannot find the file entry "plain/abc/".`. The paths `plai` and `plain/abc/x` are held to the same form of message.

The slash is not always wrong, so the opposite cases belong beside these. `plain/` names the folder that `plain` names, and the empty path names the top folder. Neither has an entry of its own in that binding, so both must give `ekFolder`, `Index` -1 and `Size` 0. Without them, a `Stat` that refused every trailing slash would satisfy the refusal checks.

The test that compares `IsFolder` with `Find` is the natural place for the folder entry `data/empty`. Its table already states what each path is and which index it has, so `Stat` can be held to the same two columns. `data/empty/` must give the index of the folder entry, while `data/` must give -1. A row that is no folder and has no index, such as `nothing/`, must raise the not-found error naming the path as it was given, slash included.

Links that work need their own test, because the table of reads says nothing about `Path`. `chain` goes through `latest` and must report `data/a.txt`, `dirlink` must report `data` as a folder, and `toplink` must report the empty path. I compare `Index` with what `Find` gives for the target, so no position in the directory is written down. The same test pins that `KindOf` answers `ekSymbolicLink` for these links and for `abs`, `data/escape`, `loop1` and `dangling`, since it is documented not to follow a link. The test stays out of Windows builds, where `symlink` is not to be had.

One expectation rests on inference. I compare the full message of `Stat` for bad links with the one the reads give, because the interface describes the errors jointly and the texts speak of following a link, not of reading. `Stat` and the reads probably resolve a path through the same code. I leave out a trailing `/` after a link to a file, and a missing name below a link to a folder, because the documented behaviour does not settle which name the error should show.

@@ -145,12 +145,26 @@
   EXPECT_EQ(folder.Kind, ekFolder);
   EXPECT_EQ(folder.Index, -1);
   EXPECT_EQ(folder.Size, 0);
-  ExpectError<ELQFileEntryNotFound>([&] { reader.Stat("plain/abd"); }, "Cannot find the file entry \"plain/abd\".");
+  // The top folder, and a folder named with the `/` that is allowed.
+  for (const char *path : {"", "plain/"}) {
+    SCOPED_TRACE(path);
+    const TEntryStat facts = reader.Stat(path);
+    EXPECT_EQ(facts.Kind, ekFolder);
+    EXPECT_EQ(facts.Index, -1);
+    EXPECT_EQ(facts.Size, 0);
+  }
+  // A name beside a stored one, the start of one, a file taken for a folder.
+  for (const char *path : {"plain/abd", "plai", "plain/abc/", "plain/abc/x"}) {
+    SCOPED_TRACE(path);
+    ExpectError<ELQFileEntryNotFound>([&] { reader.Stat(path); },
+                                      "Cannot find the file entry \"" + std::string(path) + "\".");
+  }
 }
 
 // Each path read every way it can be: ReadFile and Open by path, and Open
 // by index where the path names an entry of its own. Either the bytes come,
-// or an error of the class and message given.
+// or an error of the class and message given. Stat gives that error too for a
+// path that leads nowhere, and tells the facts of every other one.
 TEST_F(ReadByPathTest, ReadsGiveTheFileOrAnErrorNamingIt) {
   BindTree();
   TBoundReader reader(exe);
@@ -175,6 +189,8 @@
       {"nope.txt", "", {}, notFound, "Cannot find the file entry \"nope.txt\"."},
       {"Data/a.txt", "", {}, notFound, "Cannot find the file entry \"Data/a.txt\"."},
       {"top.txt/", "", {}, notFound, "Cannot find the file entry \"top.txt/\"."},
+      {"top", "", {}, notFound, "Cannot find the file entry \"top\"."},
+      {"data/a.txt/x", "", {}, notFound, "Cannot find the file entry \"data/a.txt/x\"."},
       {"\x1b]0;owned\a", "", {}, notFound, "Cannot find the file entry \"\\x1b]0;owned\\x07\"."},
       {"secret.txt",
        "",
@@ -233,6 +249,16 @@
     if (index >= 0 && c.path.back() != '/') {
       ways.emplace_back("Open by index", [&] { return ReadAll(*reader.Open(index, c.password)); });
     }
+    if (c.isClass && (c.isClass(ELQFileEntryNotFound(c.path)) || c.isClass(ELQLinkError(c.path)))) {
+      ways.emplace_back("Stat", [&] { return reader.Stat(c.path).Path; });
+    } else {
+      // A folder or an encrypted entry is there, though it cannot be read.
+      const TEntryStat facts = reader.Stat(c.path);
+      EXPECT_EQ(facts.Kind == ekFolder, c.isClass && c.isClass(ELQEntryIsFolder(c.path)));
+      if (c.bytes) {
+        EXPECT_EQ(facts.Size, static_cast<int64_t>(c.bytes->size()));
+      }
+    }
     for (const auto &[way, read] : ways) {
       SCOPED_TRACE(way);
       if (c.bytes) {
@@ -253,6 +279,36 @@
   }
 }
 
+#ifndef _WIN32
+// Stat tells of what a link leads to, KindOf of the link itself.
+TEST_F(ReadByPathTest, StatFollowsALinkAndKindOfDoesNot) {
+  BindTree();
+  TBoundReader reader(exe);
+  struct TCase {
+    const char *path;
+    const char *leadsTo;
+    TEntryKind kind;  // of what it leads to
+  };
+  const TCase cases[] = {
+      {"latest", "data/a.txt", ekFile}, {"chain", "data/a.txt", ekFile}, {"data/up", "top.txt", ekFile},
+      {"dirlink", "data", ekFolder},    {"toplink", "", ekFolder},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.path);
+    const TEntryStat facts = reader.Stat(c.path);
+    EXPECT_EQ(facts.Path, c.leadsTo);
+    EXPECT_EQ(facts.Kind, c.kind);
+    EXPECT_EQ(facts.Index, reader.Find(c.leadsTo));
+    EXPECT_EQ(reader.KindOf(c.path), ekSymbolicLink);
+  }
+  // A link that leads nowhere is still there as a link.
+  for (const char *path : {"abs", "data/escape", "loop1", "dangling"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reader.KindOf(path), ekSymbolicLink);
+  }
+}
+#endif
+
 TEST_F(ReadByPathTest, FindAndIsFolderAgreeOnFolders) {
   BindTree();
   TBoundReader reader(exe);
@@ -276,6 +332,14 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(reader.IsFolder(c.path), c.folder);
     EXPECT_EQ(reader.Find(c.path), c.found);
+    if (c.folder || c.found >= 0) {
+      const TEntryStat facts = reader.Stat(c.path);
+      EXPECT_EQ(facts.Kind == ekFolder, c.folder);
+      EXPECT_EQ(facts.Index, c.found);
+    } else {
+      ExpectError<ELQFileEntryNotFound>([&] { reader.Stat(c.path); },
+                                        "Cannot find the file entry \"" + std::string(c.path) + "\".");
+    }
     if (c.found >= 0) {
       EXPECT_EQ(reader.KindOf(c.path), reader.Info().Entries[static_cast<size_t>(c.found)].Kind);
     }
